Make the report of a refused OpenGL context reliable. Today `reportContextFailure()` logs just the first report of the process, although the file's opening comment promises that every report is logged. The one alert also counts as given when no alert is installed and no `QApplication` exists, so an alert installed afterwards is never called. A report from a worker thread runs the default modal alert on that thread, where widgets must not be used. Log each report, spend the alert only when there is one to run, and show the default alert on the GUI thread, even if that happens after the call returns.

`reportContextFailure()` does three jobs: it writes a log line, decides whether this report may raise the single alert of the process, and runs that alert. The present order of these jobs causes two of the three problems. The check of `alertShown` comes first, the flag is set next, and only then do `qWarning` and the alert run. Whatever follows the check is therefore skipped for later reports, and whatever follows the assignment can no longer undo it.

The logging problem follows directly. When `alertShown` is true the function returns before it reaches `qWarning`, so a second refusal leaves no trace at all. The opening comment says the function logs every report and limits just the alert, and I take that comment as the intended behaviour. A second report may carry a different reason, and that reason is what somebody diagnosing the machine needs.

The second problem is that the flag records the wrong event. It becomes true when a report arrives, not when an alert is found for it. With no installed alert, the call goes to `showDefaultAlert()`, which returns at once when the application object is not a `QApplication`. Nobody has been told anything, yet `alertShown` stays true, and an alert passed to `setFailureAlert()` later is never used.

Take a process without a `QApplication` and without an installed alert. It reports "the driver gives OpenGL 2.1", then installs an alert, then reports "no display". Under the present lines the first report is logged and sets the flag, and the second returns silently, so the log has one line and the installed alert runs zero times. Under the new lines both reasons are logged, the first report leaves the flag false, and the installed alert runs once with "no display".

The third problem is the thread. `showDefaultAlert()` builds a `platform::Alert` and calls `runModal()` on whichever thread made the report. Qt allows widgets on the GUI thread only, so a first report from a worker thread would open a message box where it must not exist. The class is meant for the main thread, but the state behind `alertLock` is already protected against concurrent callers, and `SharedContext::instance()` may be called from any thread after its first call. A worker that receives a stored refusal is therefore conceivable, and I want that case to be safe.

I put the decision in one place, a small `FailureReporter` class in the unnamed namespace that holds the mutex, the installed alert and the flag. Its `claim()` receives a fallback alert and returns the alert that the calling report must run: the installed one if there is one, otherwise the fallback. If the flag is already set it returns an empty function. The flag then takes the value of whether an alert was found, so a report with nobody to tell does not use up the single chance.

The smallest alternative would be to move `qWarning` to the top and let `showDefaultAlert()` clear the flag again when it cannot show anything. I reject that because the flag would be true for a moment without an alert behind it, and another report in that interval would be refused although nothing has been shown. Finding the alert and setting the flag under the same lock has no such interval.

The fallback comes from a new `defaultAlert()`, which returns an empty `FailureAlert` when there is no `QApplication`. The condition that used to sit inside the display code thus becomes something `claim()` can test before it sets the flag. The existing function that fills in the alert becomes `runDefaultAlert()` and keeps its identifier, style, texts and `runModal()` call. It no longer needs the application check, because the function that `defaultAlert()` returns is its sole caller.

That function compares `QThread::currentThread()` with the thread of the application object. On the GUI thread it runs the alert directly, so a report made there still blocks until the user has answered, as today. On any other thread it hands the reason to the application through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The inner lambda captures the `QString` by value, since the caller's reference may be gone by the time the event is handled.

I considered a blocking queued call for the worker case, so that the call would end only after the alert in both cases. It could deadlock if the GUI thread is waiting for that worker, and the worker gains nothing from waiting for a button press. The price of the queued call is that the alert is lost if the application ends before it processes the event. The reason is in the log by then, so I accept that.

An installed alert stays where it is today, on the thread of the report and inside the call. Its signature promises nothing about threads, and a caller that installs a function collecting reasons in a list expects the list to be filled when `reportContextFailure()` returns. Only the default alert uses widgets for certain, so only the default alert needs to change threads.

Reentrancy needs care because a modal alert runs a nested event loop, and a report may arrive from inside it. The present code sets the flag before the alert runs and releases the lock before calling it, and both properties have to survive. `claim()` sets the flag and returns a copy of the installed function, and its lock is released on return. A nested report is therefore logged, gets an empty function and goes no further. An alert may also call `setFailureAlert()` without blocking on the mutex.

With an installed alert and two reports, A and then B, the present lines give one log line and one alert with A. The new lines give two log lines and still one alert with A. The log therefore grows with the number of refusals. `FWTCompositorView` and `DXOpenGLTextureView` both ask for the shared context, so a machine without OpenGL 3.3 probably logs a line for each such view, which is a modest amount. `resetFailureAlertForTesting()` still clears both the flag and the installed alert.

Tests should pin each of these points after a reset. One counts the messages with a Qt message handler for two reports and expects two warnings and one alert. One reports without a `QApplication`, installs an alert and expects the next report to reach it. One reports from a `QThread` under a `QApplication`, with a responder set through `platform::Alert::setResponder()`, and expects the responder to run on the GUI thread once events are processed. The opening comment also has to say that a report without anyone to tell leaves the alert for a later one.

@@ -1,9 +1,10 @@
 /*
  * Gives the process-wide GL services and the per-context drawing kit. The shared context comes
  * from platform::gl::SharedContext. A refusal that carries a reason goes to
- * reportContextFailure(), which logs every report but lets only the first one reach an alert: the
- * one installed with setFailureAlert(), or else a modal application alert. The once-only flag and
- * the installed alert are process state behind one mutex. Each kit makes its quad renderer and
+ * reportContextFailure(), which logs every report and gives one alert per process: the one
+ * installed with setFailureAlert(), or else a modal application alert on the GUI thread. A report
+ * that finds neither leaves the alert for a later report. The once-only flag and the installed
+ * alert are kept by one FailureReporter, behind its mutex. Each kit makes its quad renderer and
  * image context on first use, so it must be used while its context is current.
  */
 #include "FWTOpenGLContext.h"
@@ -15,25 +16,60 @@
 #include "SurfaceFormat.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 
-// Guards alertShown and installedAlert() together.
-QMutex alertLock;
-bool alertShown = false; // guarded by alertLock
-// A function-local static, so the alert object exists whenever any caller first reaches it,
+// Keeps the installed alert and whether this process has given its one alert. Callable from any
+// thread; it runs no alert itself, so its lock is never held during one.
+class FailureReporter {
+public:
+    using FailureAlert = FWTOpenGLContext::FailureAlert;
+
+    void install(FailureAlert alert) {
+        QMutexLocker locker(&m_lock);
+        m_installed = std::move(alert);
+    }
+
+    void reset() {
+        QMutexLocker locker(&m_lock);
+        m_given = false;
+        m_installed = {};
+    }
+
+    // The alert that the calling report must run: the installed one, or else `fallback`. Empty
+    // when the alert was given already, or when there is neither; the latter does not use it up.
+    FailureAlert claim(FailureAlert fallback) {
+        QMutexLocker locker(&m_lock);
+        if (m_given)
+            return {};
+        FailureAlert alert = m_installed ? m_installed : std::move(fallback);
+        // Set before the alert runs, so any later report, including one made while the alert is
+        // open, gets none.
+        m_given = static_cast<bool>(alert);
+        return alert;
+    }
+
+private:
+    QMutex m_lock;
+    FailureAlert m_installed; // guarded by m_lock
+    bool m_given = false;     // guarded by m_lock
+};
+
+// A function-local static, so the reporter exists whenever any caller first reaches it,
 // whatever the initialisation order of other files.
-FWTOpenGLContext::FailureAlert& installedAlert() {
-    static FWTOpenGLContext::FailureAlert alert;
-    return alert;
+FailureReporter& failureReporter() {
+    static FailureReporter reporter;
+    return reporter;
 }
 
-void showDefaultAlert(const QString& reason) {
-    // Without a QApplication no widget alert can run, so the report stays a log line.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+// Needs a QApplication, and must run on its thread; defaultAlert() sees to both.
+void runDefaultAlert(const QString& reason) {
     platform::Alert alert;
     alert.setIdentifier(QStringLiteral("FWTOpenGLContextFailure"));
     alert.setAlertStyle(platform::Alert::Style::Critical);
@@ -42,6 +78,23 @@
         QStringLiteral("Pictures cannot be shown: this computer offers no OpenGL 3.3 context.")));
     alert.setInformativeText(reason);
     alert.runModal();
+}
+
+// The alert for reports made while none is installed. Empty without a QApplication: no widget
+// alert can run then, so the report stays a log line.
+FWTOpenGLContext::FailureAlert defaultAlert() {
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return {};
+    return [application](const QString& reason) {
+        if (QThread::currentThread() == application->thread()) {
+            runDefaultAlert(reason);
+            return;
+        }
+        // Widgets belong to the GUI thread. Queued, not blocking: the GUI thread may be waiting
+        // for this one.
+        QMetaObject::invokeMethod(application, [reason] { runDefaultAlert(reason); }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -59,32 +112,18 @@
 QSurfaceFormat FWTOpenGLContext::basicPixelFormat() { return platform::gl::basicSurfaceFormat(); }
 
 void FWTOpenGLContext::setFailureAlert(FailureAlert alert) {
-    QMutexLocker locker(&alertLock);
-    installedAlert() = std::move(alert);
+    failureReporter().install(std::move(alert));
 }
 
 void FWTOpenGLContext::resetFailureAlertForTesting() {
-    QMutexLocker locker(&alertLock);
-    alertShown = false;
-    installedAlert() = {};
+    failureReporter().reset();
 }
 
 void FWTOpenGLContext::reportContextFailure(const QString& reason) {
-    FailureAlert alert;
-    {
-        QMutexLocker locker(&alertLock);
-        if (alertShown)
-            return;
-        // Set before the alert runs, so any later report, including one made while the alert is
-        // open, returns at once.
-        alertShown = true;
-        alert = installedAlert();
-    }
+    // Logged before the once-only choice, so that reports without an alert leave a trace too.
     qWarning("Couldn't create desired pixel format... (%s)", qPrintable(reason));
-    if (alert)
+    if (const FailureAlert alert = failureReporter().claim(defaultAlert()))
         alert(reason);
-    else
-        showDefaultAlert(reason);
 }
 
 QString FWTOpenGLContext::rendererNameWithoutEngineSuffix(const QString& renderer) {
